The tests of the Glazetrun settings echo check too little of the text when the colour and the mode vary. The test of the colour names searches for one line, and the plausibility test looks only at how the text ends. A path or parameter line that is lost or garbled for a particular colour or mode would pass both. Please make these tests hold the echo to its full text, and add a case where an implausible colour comes with the paths and parameters filled in. The echo is what explains a refused start, so it must be complete then too.

EchoGlazetSettings returns a fixed text and a Plausible flag, and two tests in this file vary the colour plane and the mode. NamesEveryColourOfThePlane searches the text for the line that holds the defect threshold and the colour. GreenIsImplausibleInBayerModeAndG1OrG2InColourMode uses ends_with on the mode line and, where there is one, on the question after it. Neither test says anything about the lines that come before the part it looks at.

That matters most for the implausible settings. The header of the echo says that start-up fails for them, so the echo is what a person reads to find out which settings the program really had. If the echo took a shortcut in that branch and printed only the mode and the question, ends_with would still be satisfied, although the paths and the parameters would be missing.

A concrete input shows the gap. I take default options, plane COLOUR_G and BayerMode true. The present check asks whether the text ends with the bayer mode line followed by "color G for bayer mode?". A text without the hammer size line passes, and so does a text with that line printed twice. With a comparison of the whole text, both fail, and the failure message shows the two texts against each other instead of a bare false from EXPECT_TRUE.

The second example is the colour name test with COLOUR_G1. The test sets BayerMode to true for that plane, and today it only needs to find a threshold of 0.00 and the colour G1 on one line. If the mode line said color instead of bayer, the search would still succeed. Compared whole, the expected text has both the colour G1 and the mode bayer, so the wrong mode is noticed.

Both loops leave the record at zero except for the colour plane and the mode, and both pass default options. Up to and including the mode line, the expected text is therefore the same everywhere apart from two words. I want one function, ZeroRecordEcho, that takes the plane and the mode and returns that text up to and including the mode line. Writing the full literal into each loop would give two long copies that have to be kept alike, so a shared function is the better choice here.

The function must not become a second implementation of the echo. It formats no numbers: the zeros, the decimals and the "(null)" paths all stand in it as literal text, and it only chooses the colour name and the mode word. A reader can check it by eye, and it cannot repeat a formatting mistake of the program, because it does no formatting.

The colour names are now a local array in one test, indexed by the plane value. The shared function needs the same names, so the array moves next to it as kColourNames, and its comment about the values 0 to 4 moves with it. The enumeration ColourIndex gives COLOUR_R the value 0 and COLOUR_G2 the value 4, so five entries in that order are right.

The question stays outside the function. The plausibility test already works out bayerWithG and colourWithG12 for its check of the flag, and it can append the matching question to the expected text from the same two values. The two conditions exclude each other, because one needs bayer and the other needs its opposite, so at most one question is ever appended. A plausible pair gets none, which means that the full comparison also refuses a stray question there. The present ends_with checks already require that ending, so nothing that they demand is given up.

The loops still use a zero record, and zeros hide one kind of mistake. If two fields were swapped, both would print 0 and the text would not change. The same holds for the paths, which are all absent there. So I also want one implausible case with real values, in which the four paths are set and every number differs from the others.

For that case I choose Bayer mode with plane COLOUR_G. The outliers are 11, 12, 13 and 15, the hammer sizes are 7 and 41, the depths are 14 and 8, and the cluster size is 25. If the program printed the right outlier where the top one belongs, the text would show 13 in place of 12 and the comparison would fail. The expected text for this test is written out as one literal, so that it does not depend on the shared function.

The fractions need some care. I use 0.0625, 0.25, 0.75 and 0.9375 for the region, which a double holds exactly and which fit into four decimals, so they print as 0.0625, 0.2500, 0.7500 and 0.9375. The threshold 2.5 prints as 2.50. No rounding is involved in any of these values, and that is deliberate: this case is about which fields appear and in what order, and a rounding question would only blur a failure.

There are inputs that I leave alone. A plane outside 0 to 4 has no documented text, so I would have to guess what the echo prints. The SettingsEcho record also has a Problem member for the diagnostic line, but its comment describes its purpose and not its wording, so I do not pin it here. LocalSearch is a field of the record too, and I keep it at its zero value, since nothing I know of the echo tells me how it would show.

The comment at the top of the file says that texts are compared either exactly or by their ending. Once the endings are gone, that sentence is false, so it has to say that the echo tests compare the whole text. The program itself does not change, and I expect the sharper tests to pass as it stands, because the new expected texts combine the line formats and questions that the tests already require. If one of them fails, the echo probably does drop or alter something in a branch that has not been checked in full so far.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings echo that glazetrun prints. EchoGlazetSettings turns the common options and
  * the Glazet parameter record into fixed text, plus a Plausible flag that is false when the colour
- * plane does not suit the mode. Each test compares the text either exactly or by its ending. The
+ * plane does not suit the mode. The echo tests compare the whole text, question included. The
  * last test checks that the usage lines name only options found in the program's table.
  */
 #include "frontend/glazetrun/glazet_console.h"
@@ -15,6 +15,29 @@
 namespace {
 
 using namespace SensorDefectDetectionClass;
+
+// Indexed by the plane value itself, so the tests rely on COLOUR_R through COLOUR_G2 running from
+// 0 to 4.
+constexpr const char* kColourNames[5] = {"R", "G", "B", "G1", "G2"};
+
+// The echo of default options and a parameter record that is zero but for the colour plane and the
+// mode, up to and including the mode line; a question about the colour would follow it.
+std::string ZeroRecordEcho(std::int32_t plane, bool bayer) {
+  return std::string(
+             "\nsettings:\n"
+             "\tstatus file= (null)\n"
+             "\tdata log file= (null)\n"
+             "\ttest limit file= (null)\n"
+             "\tBMP file input= (null)\n"
+             "\tbits per pixel= 0\n"
+             "\tbits for test= 0\n"
+             "\tcluster size= 0\n"
+             "\thammer size= 0,0\n"
+             "\tbayer outliers= 0,0,0,0\n"
+             "\troi= 0.0000,0.0000,0.0000,0.0000\n"
+             "\tdefect threshold= 0.00\tcolor= ") +
+         kColourNames[plane] + (bayer ? "\n\tmode= bayer\n" : "\n\tmode= color\n");
+}
 
 // Unset paths print as (null), and an all-zero parameter record reads as colour plane R in colour
 // mode.
@@ -83,17 +106,13 @@
 }
 
 TEST(GlazetrunEcho, NamesEveryColourOfThePlane) {
-  // names is indexed by the plane value itself, so the test relies on COLOUR_R through COLOUR_G2
-  // running from 0 to 4.
-  const char* names[5] = {"R", "G", "B", "G1", "G2"};
   for (std::int32_t plane = COLOUR_R; plane <= COLOUR_G2; ++plane) {
     GlazetSettings settings;
     settings.Params.ColorPlane = plane;
     settings.Params.BayerMode = plane != COLOUR_G;  // a plausible mode for each colour
-    const std::string text = EchoGlazetSettings({}, settings).Text;
-    EXPECT_NE(text.find(std::string("\tdefect threshold= 0.00\tcolor= ") + names[plane] + "\n"),
-              std::string::npos)
-        << names[plane];
+    EXPECT_EQ(EchoGlazetSettings({}, settings).Text,
+              ZeroRecordEcho(plane, settings.Params.BayerMode))
+        << kColourNames[plane];
   }
 }
 
@@ -110,15 +129,57 @@
       const bool colourWithG12 = !bayer && (plane == COLOUR_G1 || plane == COLOUR_G2);
       EXPECT_EQ(echo.Plausible, !bayerWithG && !colourWithG12)
           << "plane " << plane << (bayer ? " bayer" : " colour");
-      if (bayerWithG) {
-        EXPECT_TRUE(echo.Text.ends_with("\tmode= bayer\n\tcolor G for bayer mode?"));
-      } else if (colourWithG12) {
-        EXPECT_TRUE(echo.Text.ends_with("\tmode= color\n\tcolor !R,G,B for color mode?"));
-      } else {
-        EXPECT_TRUE(echo.Text.ends_with(bayer ? "\tmode= bayer\n" : "\tmode= color\n"));
-      }
+      std::string expected = ZeroRecordEcho(plane, bayer);
+      if (bayerWithG) expected += "\tcolor G for bayer mode?";
+      if (colourWithG12) expected += "\tcolor !R,G,B for color mode?";
+      EXPECT_EQ(echo.Text, expected) << "plane " << plane << (bayer ? " bayer" : " colour");
     }
   }
+}
+
+// An implausible colour does not shorten the echo: the paths and the parameters still stand before
+// the question. No two numbers are alike, so that a field shown in another's place is noticed.
+TEST(GlazetrunEcho, AnImplausibleColourStillShowsThePathsAndTheParameters) {
+  GlazetSettings settings;
+  _PARAMS_Glazet& p = settings.Params;
+  p.BayerMode = true;
+  p.ColorPlane = COLOUR_G;
+  p.SensorBpp = 14;
+  p.TestBpp = 8;
+  p.ClusterSize = 25;
+  p.HammerSmall = 7;
+  p.HammerLarge = 41;
+  p.OutlierLeft = 11;
+  p.OutlierTop = 12;
+  p.OutlierRight = 13;
+  p.OutlierBottom = 15;
+  p.RoiLeft = 0.0625;
+  p.RoiTop = 0.25;
+  p.RoiRight = 0.75;
+  p.RoiBottom = 0.9375;
+  p.DefectThreshold = 2.5;
+  frontend::CommonOptions options;
+  options.OutputFile = "/st/status.txt";
+  options.LogFile = "/st/log.csv";
+  options.TestLimits = "/st/limits.txt";
+  options.BMPFileIn = "/data/img.bmp";
+  const frontend::SettingsEcho echo = EchoGlazetSettings(options, settings);
+  EXPECT_FALSE(echo.Plausible);
+  EXPECT_EQ(echo.Text,
+            "\nsettings:\n"
+            "\tstatus file= /st/status.txt\n"
+            "\tdata log file= /st/log.csv\n"
+            "\ttest limit file= /st/limits.txt\n"
+            "\tBMP file input= /data/img.bmp\n"
+            "\tbits per pixel= 14\n"
+            "\tbits for test= 8\n"
+            "\tcluster size= 25\n"
+            "\thammer size= 7,41\n"
+            "\tbayer outliers= 11,12,13,15\n"
+            "\troi= 0.0625,0.2500,0.7500,0.9375\n"
+            "\tdefect threshold= 2.50\tcolor= G\n"
+            "\tmode= bayer\n"
+            "\tcolor G for bayer mode?");
 }
 
 // UsageNamesNoOption lists the usage-line names that have no entry in the option table, so an
